The shared game fixture trusts its own setup. A one-way neighbour in the world table, a master that gets another index than its constant, or a first area that its master does not own goes unnoticed until some rule test fails for no clear reason. A mistyped area id is worse: the helpers silently work on a record outside the map, and filling such an area may never finish. The fixture should fail the test at the cause, naming the area or master concerned. The world it builds and what valid ids give must stay the same.

The fixture is the ground that the strategic rule tests stand on, so a mistake in it shows up far from its cause. Today BuildWorld checks one thing about its own result, namely that SetAreas returns true. The masters are added and placed without any look at what came out, and Area returns whatever GetAreaIndex answers, even when that is -1.

The first gap is the map. Every row of the world table lists its neighbours by hand, so each border is written twice, once from each side. SetAreas is documented to refuse an unknown neighbour id, but nothing in that contract covers a border written on one side only. Suppose someone drops "A01" from the A02 row. The ids that remain are all known, so SetAreas probably still returns true. A01 then leads to A02 while A02 does not lead back. A move or flight test would fail later, and its message would say nothing about the table.

The second gap is the masters. The loop over "leon", "garm" and "sera" throws away the index that AddMaster answers, and only a comment claims that the indexes match the constants. GetMasterIndex answers -1 for an unknown id, and that value goes straight into AddMaster. The three Place calls then repeat the names and add the areas, so the link between a master, its constant and its first area is spread over two spots that can drift apart.

I put that link into one small table, with an id, an index and a first area per master. The adding loop uses it to check that the sample knows the master and that AddMaster answers the expected index. The placing loop uses it to check two more things: the placed character is the master's own character according to the sample data, and the area it stands in belongs to that master. The second check matters because the game looks for a master's character in the master's own areas when it decides who is defeated. A master placed in a foreign area would count as beaten from the start.

For the map I considered writing each border once and deriving both neighbour lists from it, which would make a one-way border impossible. However, the order inside a neighbour list reaches the game, and rules that choose a neighbour may depend on it. The A06 row, for instance, names A05 before A02, so derived lists could easily come out in another order. Keeping the rows as they are and checking them afterwards leaves that order alone. CheckNeighbors reads the resolved indexes from the game instead of the strings in the table, so it tests what the rules will actually use.

With the A02 row damaged as above, the present lines build the world without complaint from this file. Under the new lines CheckNeighbors starts at A01, follows its neighbour A02, counts A01 zero times among the neighbours of A02 and fails with "A02 must have A01 as a neighbour once". With the table as it stands, every border is named from both sides and the count is 1 each time. Asking for exactly one also catches a neighbour that a row lists twice.

The third gap is the string ids that tests pass in. Chara already fails the test when the sample lacks a character, while Area says nothing. I give Area the same treatment: an EXPECT with the id in its message, after which the index is still returned. EXPECT suits this better than ASSERT, because Area returns an int and ASSERT needs a function that returns void. The same reason holds for the other helpers that return something.

FillArea needs more than a message. Take FillArea("A08", "soldier", 12), where A08 does not exist. At present the loop asks for the size of that area's Charas vector again and again. For an index outside the table the game logs an Error and hands out a scratch record. If that record is emptied on every request, which is probably so, the size never reaches 12 and the test hangs. If it is kept, the soldiers pile up in a record that belongs to no area. With the new lines Area reports "the game has no area A08" and FillArea returns at once.

FillArea also resolves both ids before the loop instead of going through Place for each character. This way a wrong character id gives one failure instead of one per free place. A small consequence is that the character id is checked even when the area already holds count characters, which seems right to me, since the id is wrong either way. For valid ids the result is the same: characters of rank 0, which is the default rank of Place, are appended until the size reaches count, and nothing happens when it is already there.

Place has a related weakness. It asks for the vector twice, once to push and once for back(). With an unknown area the second request may deliver an emptied scratch record, and back() on an empty vector is undefined behaviour. Holding one reference for both steps removes that, and it also keeps Area from reporting the same bad id twice. The comment about a later push_back invalidating the returned reference stays true.

One thing a test author would notice is that Area now fails the test for a missing id, where it used to answer -1 quietly. The tests I know of, such as those asking for the owner of A03 or the record of A01, name areas of this world. It still has to be checked that no test uses Area on purpose to ask for a missing id. Such a test should call GetAreaIndex on the game, which keeps answering -1 without any failure.

What should be pinned down is the world itself, and the fixture now does so for every test that builds it. All checks run in BuildWorld, so they also cover a test that calls it again, provided the game is fresh, as BuildWorld requires. On a game that already has three masters, AddMaster would answer 3 for "leon" instead of 0 and the index check would say so. The checks only read the game, apart from obtaining records for writing during setup, so the masters' money, the level, the turn and the placed characters come out as before.

@@ -1,13 +1,16 @@
 /*
  * Builds the shared game fixture. SampleData loads the sample scenario once and keeps it for the
  * rest of the process. BuildWorld points the game at that data, turns the area table into
- * instances, adds three masters and places each master's character. The helpers resolve string ids
- * through the data and the game, and work directly on an area's Charas vector.
+ * instances, adds three masters and places each master's character, checking on the way that the
+ * world is sound. The helpers resolve string ids through the data and the game, failing the test for
+ * an unknown one, and work directly on an area's Charas vector.
  */
 #include "GameFixture.h"
 
 #include "ModelFixture.h"
 #include "model/MorvalethData.h"
+
+#include <algorithm>
 
 const TMorvalethData& SampleData()
 {
@@ -30,10 +33,35 @@
 	int owner;
 	std::vector<std::string> neighbors;
 };
+
+/// A master of the world: id, the master index it must get and the area its character stands in.
+struct TWorldMaster
+{
+	const char* id;
+	int index;
+	const char* area;
+};
+
+/// Fails the test for every neighbour that does not lead back, or that is listed more than once.
+void CheckNeighbors(const TMorvalethGame& game)
+{
+	for (int i = 0; i < game.GetAreaCount(); ++i) {
+		for (int neighbor : game.GetArea(i).Neighbors) {
+			const TAreaInstance& other = game.GetArea(neighbor);
+			EXPECT_EQ(1, std::count(other.Neighbors.begin(), other.Neighbors.end(), i))
+				<< other.id << " must have " << game.GetArea(i).id << " as a neighbour once";
+		}
+	}
+}
 }
 
 void GameWorld::BuildWorld()
 {
+	const TWorldMaster masters[] = {
+		{"leon", leon, "A01"},
+		{"garm", garm, "A03"},
+		{"sera", sera, "A05"},
+	};
 	const TWorldArea world[] = {
 		{"A01", leon, {"A02", "A05"}},
 		{"A02", leon, {"A01", "A03", "A06"}},
@@ -58,16 +86,24 @@
 		areas.push_back(area);
 	}
 	EXPECT_TRUE(game.SetAreas(areas));
-	// Added in this order, the masters get indexes 0, 1 and 2, which match the leon, garm and sera
-	// constants.
-	for (const char* master : {"leon", "garm", "sera"})
-		game.AddMaster(SampleData().GetMasterIndex(master), 1000);
+	CheckNeighbors(game);
+	// The tests name masters by the leon, garm and sera constants, so each must get its own index.
+	for (const TWorldMaster& master : masters) {
+		const int dataIndex = SampleData().GetMasterIndex(master.id);
+		EXPECT_LE(0, dataIndex) << "the sample has no master " << master.id;
+		EXPECT_EQ(master.index, game.AddMaster(dataIndex, 1000)) << "index of master " << master.id;
+	}
 	game.GetMaster(leon).Player = true;
 	game.SetGameLevel(1);
 	game.SetTurn(1, 0);
-	Place("A01", "leon");
-	Place("A03", "garm");
-	Place("A05", "sera");
+	// A master whose own character stands in none of its areas would count as defeated.
+	for (const TWorldMaster& master : masters) {
+		const TCharaInstance& chara = Place(master.area, master.id);
+		const TMasterData& data = SampleData().GetMasterData(game.GetMaster(master.index).DataIndex);
+		EXPECT_EQ(data.CharaIndex, chara.CharaIndex) << "own character of master " << master.id;
+		EXPECT_EQ(master.index, game.GetArea(Area(master.area)).Owner)
+			<< master.area << " must belong to " << master.id;
+	}
 }
 
 int GameWorld::Chara(const std::string& id) const
@@ -85,7 +121,10 @@
 
 int GameWorld::Area(const std::string& id) const
 {
-	return game.GetAreaIndex(id);
+	const int index = game.GetAreaIndex(id);
+	// As in Chara, the test goes on with the negative index.
+	EXPECT_LE(0, index) << "the game has no area " << id;
+	return index;
 }
 
 std::vector<TCharaInstance>& GameWorld::Charas(const std::string& area)
@@ -97,14 +136,21 @@
 {
 	// The reference from back() is invalidated by a later Place or FillArea on the same area,
 	// because push_back may reallocate.
-	Charas(area).push_back(game.CreateCharaInstance(Chara(chara), rank));
-	return Charas(area).back();
+	std::vector<TCharaInstance>& roster = Charas(area);
+	roster.push_back(game.CreateCharaInstance(Chara(chara), rank));
+	return roster.back();
 }
 
 void GameWorld::FillArea(const std::string& area, const std::string& chara, std::size_t count)
 {
-	while (Charas(area).size() < count)
-		Place(area, chara);
+	const int areaIndex = Area(area);
+	const int charaIndex = Chara(chara);
+	// Each unknown id has been reported once; the scratch record of an unknown area might never fill.
+	if (areaIndex < 0 || charaIndex < 0)
+		return;
+	std::vector<TCharaInstance>& roster = game.GetArea(areaIndex).Charas;
+	while (roster.size() < count)
+		roster.push_back(game.CreateCharaInstance(charaIndex, 0));
 }
 
 std::vector<std::string> GameWorld::Roster(const std::string& area) const
